orxmtx cmp and orxmtx check answer through their exit codes, yet both always print their full text on standard output. A script, a makefile or a test harness that needs only the answer has to discard that text itself. Please give both commands a flag, -q or --quiet, that leaves the report out. The exit codes must mean what they mean today, and errors must still be reported on standard error, so that a missing file is not a silent failure. Without the flag, both commands should behave as they do now. The end of the help should mention the flag.

PerformComparison and PerformCheck have the same shape. Each runs its work inside Perform, stores the verdict in a local bool, hands the text to PrintOut without any condition, and then derives the exit code from the verdict and from the code that Perform returns. The comment on the comparison already says that its codes are what scripts expect, and the footer documents the codes of both commands. What is missing is a way to ask for the code alone.

Redirecting standard output to /dev/null works around this in a shell, but a program that starts orxmtx directly has to arrange the redirection itself. The printing also takes part in the result. A failure of PrintOut is a ToolError, so when the report cannot be written, for example on a full disk, Perform returns a nonzero code and cmp ends with 2 although the matrices were compared. A caller that does not want the text should not depend on writing it.

The flag can be added without touching the command definitions. AddCompare and AddCheck return the CLI::App of their command precisely so that a program can add options of its own, and neither CompareOptions nor CheckOptions has a field that suggests an existing quiet option. I therefore register the flag here, through one small helper that both commands share, so that its names and its description cannot drift apart. A field in each options struct would be the other obvious place, but those structs also describe the work for CheckModel and CompareFiles, and whether a report gets printed is no concern of that work.

One bool in Run is enough for both commands. The program requires exactly one subcommand, so at most one of the two flags is parsed in a run, and CLI11 writes the variable only for a flag that was given. The bool has to be declared before the parser binds to it and has to outlive the call, like the options structs beside it. I considered putting the flag on the application itself, but then info or db would accept it too, and for those commands the printed text is the whole result.

The condition belongs around the printing only. The verdict is assigned before the text is printed, and that order must stay, because the verdict is needed in either mode. The work also stays inside Perform, which prints the message of a failure on standard error. Quiet thus means no report rather than no diagnostics, and the description of the flag should say so.

Take two readable matrices that differ. Today cmp prints its comparison text and returns 1; with --quiet it prints nothing on standard output and still returns 1. If one of the files is missing, Perform gives 1 for unusable input and cmp turns that into 2, and the message on standard error appears with or without the flag. For check, a model that is read and found unsound has code 0 from Perform and ends with 1 in both modes.

One ambiguity of check remains as it is. Unusable input also gives 1, the same number as an unsound model, because a failure keeps the code from Perform. In quiet mode the message on standard error is what tells the two apart, which is another reason to keep it. Changing the number would break scripts that rely on the documented codes, so I leave it alone.

The footer gets one sentence after the two lines about exit codes, and the comment above FooterText has to mention it. If a test compares the help text literally, it will need the new sentence and the new option; that still has to be checked. New tests should run cmp on equal and on different matrices, and check on a sound and on an unsound model, each with and without the flag. They should expect equal codes and an empty standard output in quiet mode. A missing file with --quiet should still produce a message on standard error, and cmp should end with 2.

@@ -17,25 +17,39 @@
 
 using namespace orx::tool;
 
-// The help footer: the general exit codes, then the codes special to check and cmp, then the text
-// about matrix files.
+// The help footer: the general exit codes, then the codes special to check and cmp and the flag that
+// asks for these codes alone, then the text about matrix files.
 std::string FooterText() {
   return ExitCodesText() +
          "orxmtx check ends with 1 when something is wrong with a model, too.\n"
          "orxmtx cmp ends with 0 for equal, 1 for different matrices, and 2 for any error.\n"
+         "With --quiet, check and cmp print no report: the exit code alone is the answer.\n"
          "\n" +
          MatrixFilesText();
 }
 
-/// 0 equal, 1 different, 2 any error, as scripts expect of comparisons.
-int PerformComparison(CompareOptions const& options) {
+/// Adds --quiet to a command that answers by its exit code. The flag goes into `isQuiet`, which lives as
+/// long as the parser.
+void AddQuiet(CLI::App& command, bool& isQuiet) {
+  command.add_flag("-q,--quiet", isQuiet,
+                   "Print no report, only end with the exit code; errors are still printed");
+}
+
+/// Prints what a command has found, unless its exit code alone is asked for.
+void PrintReport(std::string const& text, bool isQuiet) {
+  if (!isQuiet) PrintOut(text);
+}
+
+/// 0 equal, 1 different, 2 any error, as scripts expect of comparisons. `isQuiet` leaves out the report, not
+/// the message of an error.
+int PerformComparison(CompareOptions const& options, bool isQuiet) {
   // Set only inside the work; if that work throws before the assignment, Perform's code is nonzero
   // and 2 is returned, so the value is never read.
   bool isEqual = false;
   int const code = Perform([&] {
     Comparison const comparison = CompareFiles(options.pathA, options.pathB, options.tolerances);
     isEqual = comparison.isEqual;
-    PrintOut(comparison.text);
+    PrintReport(comparison.text, isQuiet);
   });
   // Any failure code from Perform, whether 1 for unusable input or 3 for failure, becomes 2, so
   // that 1 keeps meaning "different".
@@ -43,13 +57,13 @@
   return isEqual ? 0 : 1;
 }
 
-/// 0 nothing wrong, 1 something is.
-int PerformCheck(CheckOptions const& options) {
+/// 0 nothing wrong, 1 something is. `isQuiet` leaves out the report, not the message of an error.
+int PerformCheck(CheckOptions const& options, bool isQuiet) {
   bool isSound = false;
   int const code = Perform([&] {
     CheckResult const result = CheckModel(options);
     isSound = result.isSound;
-    PrintOut(result.text);
+    PrintReport(result.text, isQuiet);
   });
   // Unlike cmp, a failure keeps Perform's own code; only a model that is read and found unsound
   // turns 0 into 1. For example, code 0 and unsound gives 1, and code 3 gives 3.
@@ -73,14 +87,16 @@
   ConvertOptions convertOptions;
   SpyOptions spyOptions;
   CompareOptions compareOptions;
+  // Shared by cmp and check: only one command runs, so at most one of their flags is given.
+  bool isQuiet = false;
   AddInfo(app, infoPath);
   AddDatabase(app, databasePath);
   AddConvert(app, convertOptions);
   AddSpy(app, spyOptions);
-  AddCompare(app, compareOptions);
+  AddQuiet(*AddCompare(app, compareOptions), isQuiet);
   AddModes(app, modesOptions);
   AddSolve(app, solveOptions);
-  AddCheck(app, checkOptions);
+  AddQuiet(*AddCheck(app, checkOptions), isQuiet);
   // A non-empty result is printed and the program ends with 0, before any subcommand is looked at.
   std::string const help = Parse(app, argc, argv);
   if (!help.empty()) {
@@ -93,8 +109,8 @@
     return Perform([&] { PrintBeside(convertOptions.outPath)(ConvertText(convertOptions)); });
   if (app.got_subcommand("spy"))
     return Perform([&] { PrintBeside(spyOptions.pngPath)(SpyText(spyOptions)); });
-  if (app.got_subcommand("cmp")) return PerformComparison(compareOptions);
-  if (app.got_subcommand("check")) return PerformCheck(checkOptions);
+  if (app.got_subcommand("cmp")) return PerformComparison(compareOptions, isQuiet);
+  if (app.got_subcommand("check")) return PerformCheck(checkOptions, isQuiet);
   if (app.got_subcommand("solve")) {
     // For solve, the target handed to PrintBeside is "-" when either output path is "-", and ""
     // otherwise.
